The star tests follow a pickup from contact to counter mostly with the surface star. No normal underwater or air star is ever collected, no underwater star of either colour is, and nothing shows that a fish on another water layer misses a star. Cover the whole pickup for all six kinds, including what each pays. Also cover a contact of a single frame, a star destroyed in flight, two stars caught together by the magnet, pulls from either side, a star moved before its pickup and a superstar that runs twice. The list of kinds is repeated between tests and should exist once.

The look test and the superstar tint test each open with a local table of the same six star types in the same order. One holds sheet, layer, circle offset, animation and the orange flag, and the other holds the tint colours. A test that collects every kind would need the layer and the orange flag again, so it would bring a third copy. That repetition is probably why the later steps of the journey are checked with so few kinds.

The gap matters because the kinds do differ where a pickup is decided. The look table gives the underwater star WT_UNDER with an offset of -0.15 tile and the air star WT_ABOVE with an offset of 0.5 tile, while the surface star has no offset. A mistake in one of those rows could leave a star looking right and still impossible to pick up. Only a test that puts the fish on the star's layer and waits for the payment notices that.

I therefore merge both tables into one, kKinds, inside the fixture. The fixture is the right place because OT and Sheets are aliases that it inherits from PickupTest, so the rows read as they do today. An inline static member is fine for this code base, since Node.h already uses one. The comment on the offset moves along with its field, and the remark about orange stars staying white goes to the colour fields.

A parameterised suite would be the obvious alternative, with a fresh fixture for each kind. I prefer loops because the file already works that way with SCOPED_TRACE, and because the orange stars are interesting in sequence: their price depends on how many came before. A fresh fixture would reset that count and hide it.

The journey itself is best checked as a list of states. A helper steps frames until FINISHED and records each new state once, so a normal pickup has to give IN_RIVER, PICKED_UP, FLYING, ARRIVED, FINISHED. The header says that states move only forward, and a list catches both a skipped state and a step back. The helper gives up after 1000 frames, so a stuck star produces a wrong list instead of a test that never ends.

The existing flight test measures 29 frames in FLYING and then looks at the sprite's position, but it does not say which state comes next. I add the expectation of ARRIVED there. At the end of the same test I also check that there is still a single report, because the fish has been standing on the star's place all along and must not collect it twice.

For the normal kinds the values are simple. A star at (20, 100) with the fish at the same point on row.layer pays 2, so the running total after the surface, underwater and air stars is 2, 4 and 6, with one report of 1 for each. The fish stands on the star's own position, not on the circle's. Half a tile of offset is still less than the two radii together, 0.5 plus 0.35 tile, so the air star is reached as well.

The orange kinds pay ten times their number, doubled by the run's count. Collected one after another, they report 10, 20 and 30 and pay 20, 40 and 60, which makes totals of 20, 60 and 120. I keep normal and orange stars in separate tests for another reason too: ComboController counts rows of five, and six pickups in one run could complete a row. That would bring in behaviour which these tests are not about.

Layers need the opposite check. For each kind I place the fish on the star but on each of the other two layers, which makes twelve combinations, and expect no collision and IN_RIVER. Sphere has separate values such as WT_SURFACE_UNDER for circles that span two layers, so plain WT_SURFACE should not touch WT_UNDER; I infer that from the enum. The stars are cleared after each kind, so the next kind's fish cannot pick up an earlier star on its own layer.

Three interruptions are worth pinning down. A contact that lasts one frame must be enough, so the fish moves to y 3000 after the contact frame and the star still pays 2. A star destroyed in flight must pay nothing and leave no sprite on either sheet. An orange star lost that way has already been counted at its pickup, so the next one reports 20 and pays 40. That follows from OrangeStarController, which counts in the first notification and pays by the current count in the second.

For the destroyed star I run 31 further frames after the reset before looking. The flight takes 29 frames and the counting one more, so a star that had survived would have paid by then. Checking immediately after the reset would pass even if the payment were only delayed.

The magnet test measures the pull at one distance, four tiles straight up, so it would not notice a pull that ignores the distance within the reach or goes wrong on one side. The new case puts one star 4 tiles to the right and another 6 tiles to the left. With a reach of 8 the first moves left by 4 shares and the second moves right by 2, each share being a tile times 0.00128 tile. I compare with a tolerance of 1e-3. Another case puts two stars half a tile to either side; both are caught in the same frame, both report, the combo shows 2, and together they pay 4.

A star can also be moved before anybody reaches it, and its circle has to go along. I use the air star for this, since its circle is not on its position. After a move from y 100 to y 500 the fish at the old place gets nothing, the anchor is at 500 and the circle half a tile above that, and the fish at the new place picks it up. If the circle stayed behind, the first of these checks would already fail.

The tint test today switches the superstar on and off once for each kind. Obstacle_star keeps a tinted flag, and a flag that is set but never cleared would probably show only at the second start. So the loop body now runs two passes: the surface star goes from white to (25, 200, 25) and back, twice, while an orange star stays at (255, 255, 255) throughout. All the present checks remain, and the look test only changes where it gets its rows.

@@ -5,6 +5,7 @@
  * across the screen. The stars are counted on arrival, so the amount depends on the superstar and
  * the number of orange stars at that moment. The tests use frame() for game steps and runFrames()
  * for the sprites' animations, and the controller removes a finished star at its next update.
+ * The six kinds of star share one table, kKinds, so a test can take all of them through a step.
  */
 #include "game/level/Obstacle_star.h"
 
@@ -37,6 +38,39 @@
 
 class StarTest : public PickupTest {
 protected:
+    // What tells one kind of star from another.
+    struct KindRow {
+        OT::OBSTACLES_TYPE type;
+        Sheets::SPRITE_SHEETS sheet;
+        Sphere::WATER_TYPE layer;
+        // Shifts the circle's y while its anchor stays on the star: with the star at y 100, an air
+        // star's circle is at 100 plus half a tile.
+        float offsetTiles;
+        ANIMATIONS::ANITYPE animation;
+        bool orange;
+        // The river sprite's colour while the superstar runs. It is plain white for the orange
+        // stars, which the superstar leaves alone while they are in the river.
+        int r, g, b;
+    };
+    static inline const KindRow kKinds[] = {
+        {OT::OBSTACLES_STAR, Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f, ANIMATIONS::ANI_STAR_SURFACE,
+         false, 25, 200, 25},
+        {OT::OBSTACLES_STAR_UNDERWATER, Sheets::SHEET_UNDER, Sphere::WT_UNDER, -0.15f, ANIMATIONS::ANI_STAR_UNDER,
+         false, 250, 250, 250},
+        {OT::OBSTACLES_STAR_AIR, Sheets::SHEET_ABOVE, Sphere::WT_ABOVE, 0.5f, ANIMATIONS::ANI_STAR_ABOVE,
+         false, 0, 250, 0},
+        {OT::OBSTACLES_STAR_ORANGE, Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f,
+         ANIMATIONS::ANI_ORANGE_STAR_SURFACE, true, 255, 255, 255},
+        {OT::OBSTACLES_STAR_ORANGE_UNDERWATER, Sheets::SHEET_UNDER, Sphere::WT_UNDER, -0.15f,
+         ANIMATIONS::ANI_ORANGE_STAR_UNDER, true, 255, 255, 255},
+        {OT::OBSTACLES_STAR_ORANGE_AIR, Sheets::SHEET_ABOVE, Sphere::WT_ABOVE, 0.5f,
+         ANIMATIONS::ANI_ORANGE_STAR_ABOVE, true, 255, 255, 255},
+    };
+    // The states of a star that is picked up and counted.
+    static inline const std::vector<int> kJourney{Obstacle_star::IN_RIVER, Obstacle_star::PICKED_UP,
+                                                  Obstacle_star::FLYING, Obstacle_star::ARRIVED,
+                                                  Obstacle_star::FINISHED};
+
     Obstacle_star* star(OT::OBSTACLES_TYPE type = OT::OBSTACLES_STAR, eng::Point p = eng::Point(0, 0)) {
         return create<Obstacle_star>(type, p);
     }
@@ -58,6 +92,16 @@
         placeFish(s->getPos(), s->getSphere()->getWaterType());
         while (s->getState() != Obstacle_star::FINISHED) frame();
     }
+    // The star's state now and each one it changes to until it has been counted, in order. Gives up
+    // after 1000 frames, like framesIn.
+    std::vector<int> statesUntilFinished(Obstacle_star* s) {
+        std::vector<int> states{s->getState()};
+        for (int i = 0; i < 1000 && states.back() != Obstacle_star::FINISHED; ++i) {
+            frame();
+            if (s->getState() != states.back()) states.push_back(s->getState());
+        }
+        return states;
+    }
     // The texts on the in-game GUI besides the star counter's.
     std::vector<std::string> popups() {
         std::vector<std::string> texts = textsUnder(guiRoot());
@@ -69,29 +113,9 @@
 };
 
 TEST_F(StarTest, EachKindHasItsSheetLayerOffsetAnimationAndOrangeOverlay) {
-    const struct {
-        OT::OBSTACLES_TYPE type;
-        Sheets::SPRITE_SHEETS sheet;
-        Sphere::WATER_TYPE layer;
-        // Shifts the circle's y while its anchor stays on the star: with the star at y 100, an air
-        // star's circle is at 100 plus half a tile.
-        float offsetTiles;
-        ANIMATIONS::ANITYPE animation;
-        bool orange;
-    } rows[] = {
-        {OT::OBSTACLES_STAR, Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f, ANIMATIONS::ANI_STAR_SURFACE, false},
-        {OT::OBSTACLES_STAR_UNDERWATER, Sheets::SHEET_UNDER, Sphere::WT_UNDER, -0.15f, ANIMATIONS::ANI_STAR_UNDER, false},
-        {OT::OBSTACLES_STAR_AIR, Sheets::SHEET_ABOVE, Sphere::WT_ABOVE, 0.5f, ANIMATIONS::ANI_STAR_ABOVE, false},
-        {OT::OBSTACLES_STAR_ORANGE, Sheets::SHEET_SURFACE, Sphere::WT_SURFACE, 0.f, ANIMATIONS::ANI_ORANGE_STAR_SURFACE,
-         true},
-        {OT::OBSTACLES_STAR_ORANGE_UNDERWATER, Sheets::SHEET_UNDER, Sphere::WT_UNDER, -0.15f,
-         ANIMATIONS::ANI_ORANGE_STAR_UNDER, true},
-        {OT::OBSTACLES_STAR_ORANGE_AIR, Sheets::SHEET_ABOVE, Sphere::WT_ABOVE, 0.5f, ANIMATIONS::ANI_ORANGE_STAR_ABOVE,
-         true},
-    };
     // Kept far from the stars at 100, which pile up over the rows without being picked up.
     placeFish(eng::Point(0, 3000), Sphere::WT_SURFACE);
-    for (const auto& row : rows) {
+    for (const auto& row : kKinds) {
         SCOPED_TRACE(row.type);
         const size_t systems = ParticleController2::I()->getSystems().size();
         Obstacle_star* s = star(row.type, eng::Point(40, 100));
@@ -168,6 +192,7 @@
     // The angle goes from pi to 2 pi in steps of 0.11: 3.1416 / 0.11 = 28.56, so the 29th step is
     // the first one past the end.
     EXPECT_EQ(framesIn(s, Obstacle_star::FLYING), 29);
+    EXPECT_EQ(s->getState(), Obstacle_star::ARRIVED);
     const eng::Point target = StarsPanel::I()->getStarPos();
     // After 29 steps the angle is 0.048 past 2 pi and the eased share is about 0.9994, so the
     // sprite stops just short of the counter. The tolerance of 1 percent of the way covers that.
@@ -180,12 +205,50 @@
     frame();
     EXPECT_EQ(s->getState(), Obstacle_star::FINISHED);
     EXPECT_EQ(flight->getOpacity(), 0);
+    // The fish has stood on the star's place all the while and has not collected it again.
+    EXPECT_EQ(reports().size(), 1u);
     EXPECT_EQ(Stars::I()->getStars(), 2);
     EXPECT_EQ(obstacles()->getNumberOfObstacles(), 1);
     obstacles()->update();
     EXPECT_EQ(obstacles()->getNumberOfObstacles(), 0);
     EXPECT_TRUE(Sheets::I()->getSheet(Sheets::SHEET_SCREENSPACE)->getChildren().empty());
     EXPECT_TRUE(Sheets::I()->getSheet(Sheets::SHEET_SURFACE)->getChildren().empty());
+}
+
+TEST_F(StarTest, ANormalStarOfAnyLayerGoesThroughEveryStateAndPaysOnce) {
+    int taken = 0;
+    for (const auto& row : kKinds) {
+        if (row.orange) continue;
+        SCOPED_TRACE(row.type);
+        Obstacle_star* s = star(row.type, eng::Point(20, 100));
+        ASSERT_NE(s, nullptr);
+        // On the star and not on its circle: the offset of at most half a tile is less than the two
+        // radii together, 0.5 and 0.35 tile.
+        placeFish(s->getPos(), row.layer);
+        EXPECT_EQ(statesUntilFinished(s), kJourney);
+        ++taken;
+        EXPECT_EQ(reported("ntf_star_normal_collected"), taken);
+        EXPECT_EQ(reports().back(), (std::pair<std::string, int>{"ntf_star_normal_collected", 1}));
+        EXPECT_EQ(Stars::I()->getStars(), 2 * taken);
+        // The controller removes the star, and its sprites leave both of their sheets.
+        frame();
+        EXPECT_EQ(obstacles()->getNumberOfObstacles(), 0);
+        EXPECT_TRUE(Sheets::I()->getSheet(row.sheet)->getChildren().empty());
+        EXPECT_TRUE(Sheets::I()->getSheet(Sheets::SHEET_SCREENSPACE)->getChildren().empty());
+    }
+    EXPECT_EQ(reported("ntf_star_orange_collected"), 0);
+}
+
+TEST_F(StarTest, AContactOfOneFrameIsEnoughForTheWholeJourney) {
+    Obstacle_star* s = star(OT::OBSTACLES_STAR, eng::Point(0, 100));
+    placeFish(eng::Point(0, 100), Sphere::WT_SURFACE);
+    frame();
+    ASSERT_EQ(s->getState(), Obstacle_star::PICKED_UP);
+    // The fish is gone before the star has left the river.
+    placeFish(eng::Point(0, 3000), Sphere::WT_SURFACE);
+    EXPECT_EQ(statesUntilFinished(s), std::vector<int>(kJourney.begin() + 1, kJourney.end()));
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(Stars::I()->getStars(), 2);
 }
 
 TEST_F(StarTest, TheFlightEasesFromTheRiverToTheCounter) {
@@ -236,31 +299,24 @@
 }
 
 TEST_F(StarTest, TheSuperstarTintsNormalStarsByKindAndWhitensThemWhenItEnds) {
-    const struct {
-        OT::OBSTACLES_TYPE type;
-        // The orange rows expect plain white and so show that the superstar leaves those stars
-        // alone while they are in the river.
-        int r, g, b;
-    } rows[] = {{OT::OBSTACLES_STAR, 25, 200, 25},
-                {OT::OBSTACLES_STAR_UNDERWATER, 250, 250, 250},
-                {OT::OBSTACLES_STAR_AIR, 0, 250, 0},
-                {OT::OBSTACLES_STAR_ORANGE, 255, 255, 255},
-                {OT::OBSTACLES_STAR_ORANGE_UNDERWATER, 255, 255, 255},
-                {OT::OBSTACLES_STAR_ORANGE_AIR, 255, 255, 255}};
     placeFish(eng::Point(0, 3000), Sphere::WT_SURFACE);
-    for (const auto& row : rows) {
+    for (const auto& row : kKinds) {
         SCOPED_TRACE(row.type);
         Obstacle_star* s = star(row.type, eng::Point(0, 100));
         frame();
         EXPECT_TRUE(sameColour(s->getRiverSprite()->getColor(), 255, 255, 255));
-        tovik->run(SC::SC_SUPERSTAR);
-        // One frame is enough for the change in either direction, as the colour follows the
-        // superstar's state and is not fixed when the star is made.
-        frame();
-        EXPECT_TRUE(sameColour(s->getRiverSprite()->getColor(), row.r, row.g, row.b));
-        tovik->end(SC::SC_SUPERSTAR);
-        frame();
-        EXPECT_TRUE(sameColour(s->getRiverSprite()->getColor(), 255, 255, 255));
+        // The second pass shows that a star whitened once takes the tint again.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            tovik->run(SC::SC_SUPERSTAR);
+            // One frame is enough for the change in either direction, as the colour follows the
+            // superstar's state and is not fixed when the star is made.
+            frame();
+            EXPECT_TRUE(sameColour(s->getRiverSprite()->getColor(), row.r, row.g, row.b));
+            tovik->end(SC::SC_SUPERSTAR);
+            frame();
+            EXPECT_TRUE(sameColour(s->getRiverSprite()->getColor(), 255, 255, 255));
+        }
     }
 }
 
@@ -327,6 +383,52 @@
     EXPECT_EQ(reported("ntf_star_orange_collected"), 3);
 }
 
+TEST_F(StarTest, OrangeStarsOfAllLayersShareOneCount) {
+    int oranges = 0;
+    int paid = 0;
+    for (const auto& row : kKinds) {
+        if (!row.orange) continue;
+        SCOPED_TRACE(row.type);
+        Obstacle_star* s = star(row.type, eng::Point(20, 100));
+        ASSERT_NE(s, nullptr);
+        placeFish(s->getPos(), row.layer);
+        EXPECT_EQ(statesUntilFinished(s), kJourney);
+        ++oranges;
+        // Each arrives before the next is picked up, so they pay 20, 40 and 60.
+        paid += 10 * oranges * 2;
+        EXPECT_EQ(reported("ntf_star_orange_collected"), oranges);
+        EXPECT_EQ(reports().back(), (std::pair<std::string, int>{"ntf_star_normal_collected", 10 * oranges}));
+        EXPECT_EQ(OrangeStarController::I()->getTotalOrangeStars(), oranges);
+        EXPECT_EQ(Stars::I()->getStars(), paid);
+        frame();
+        EXPECT_EQ(obstacles()->getNumberOfObstacles(), 0);
+        EXPECT_TRUE(Sheets::I()->getSheet(row.sheet)->getChildren().empty());
+    }
+}
+
+TEST_F(StarTest, AStarDestroyedInFlightPaysNothingButAnOrangeOneStaysInTheCount) {
+    for (OT::OBSTACLES_TYPE type : {OT::OBSTACLES_STAR, OT::OBSTACLES_STAR_ORANGE}) {
+        SCOPED_TRACE(type);
+        Obstacle_star* s = star(type, eng::Point(0, 100));
+        placeFish(eng::Point(0, 100), Sphere::WT_SURFACE);
+        frames(2);
+        ASSERT_EQ(s->getState(), Obstacle_star::FLYING);
+        obstacles()->reset();
+        // Longer than the 29 frames of the flight and the one of the counting, so a star that was
+        // still there would have paid.
+        frames(31);
+        EXPECT_EQ(obstacles()->getNumberOfObstacles(), 0);
+        EXPECT_TRUE(Sheets::I()->getSheet(Sheets::SHEET_SCREENSPACE)->getChildren().empty());
+        EXPECT_TRUE(Sheets::I()->getSheet(Sheets::SHEET_SURFACE)->getChildren().empty());
+        EXPECT_EQ(Stars::I()->getStars(), 0);
+    }
+    // The orange star was counted at its pickup, so the next one is the second: 10 x 2 x 2 = 40.
+    EXPECT_EQ(OrangeStarController::I()->getTotalOrangeStars(), 1);
+    collect(star(OT::OBSTACLES_STAR_ORANGE, eng::Point(0, 100)));
+    EXPECT_EQ(reports().back(), (std::pair<std::string, int>{"ntf_star_normal_collected", 20}));
+    EXPECT_EQ(Stars::I()->getStars(), 40);
+}
+
 TEST_F(StarTest, TheMagnetTakesNearStarsPullsThoseInReachAndLeavesFarOnes) {
     tovik->run(SC::SC_MAGNET);
     // The fish's circle is elsewhere: only the magnet can take a star.
@@ -359,6 +461,40 @@
     EXPECT_EQ(still->getPos(), eng::Point(0.5f * tile(), 0));
 }
 
+TEST_F(StarTest, TheMagnetPullsFromEitherSideAndHarderTheNearerTheStar) {
+    tovik->run(SC::SC_MAGNET);
+    tovik->stand(eng::Point(0, 0));
+    fish->setPos(eng::Point(5000, 0));
+    Obstacle_star* right = star(OT::OBSTACLES_STAR, eng::Point(4 * tile(), 0));
+    Obstacle_star* left = star(OT::OBSTACLES_STAR, eng::Point(-6 * tile(), 0));
+    frame();
+    // Of the reach of 8 tiles, 4 are left for the one and 2 for the other.
+    const float share = tile() * 0.00128f * tile();
+    EXPECT_NEAR(right->getPos().x, 4 * tile() - 4 * share, 1e-3f);
+    EXPECT_NEAR(left->getPos().x, -6 * tile() + 2 * share, 1e-3f);
+    EXPECT_NEAR(right->getPos().y, 0.f, 1e-3f);
+    EXPECT_NEAR(left->getPos().y, 0.f, 1e-3f);
+}
+
+TEST_F(StarTest, TwoStarsCaughtInTheSameFrameAreReportedAndPaidOneByOne) {
+    tovik->run(SC::SC_MAGNET);
+    tovik->stand(eng::Point(0, 0));
+    fish->setPos(eng::Point(5000, 0));
+    Obstacle_star* right = star(OT::OBSTACLES_STAR, eng::Point(0.5f * tile(), 0));
+    Obstacle_star* left = star(OT::OBSTACLES_STAR, eng::Point(-0.5f * tile(), 0));
+    frame();
+    EXPECT_EQ(right->getState(), Obstacle_star::PICKED_UP);
+    EXPECT_EQ(left->getState(), Obstacle_star::PICKED_UP);
+    frame();
+    EXPECT_EQ(reports(), (std::vector<std::pair<std::string, int>>{{"ntf_star_normal_collected", 1},
+                                                                {"ntf_star_normal_collected", 1}}));
+    EXPECT_EQ(ComboController::I()->getCurStarInCurComboRow(), 2);
+    // They fly side by side, so both are counted in the same frame.
+    EXPECT_EQ(statesUntilFinished(right), std::vector<int>(kJourney.begin() + 2, kJourney.end()));
+    EXPECT_EQ(left->getState(), Obstacle_star::FINISHED);
+    EXPECT_EQ(Stars::I()->getStars(), 4);
+}
+
 TEST_F(StarTest, AContactWithAnyCircleButTheFishsLeavesTheStarInTheRiver) {
     fish->setOwnerObjectType(OT::OBSTACLES_PIRANHIA);
     Obstacle_star* s = star(OT::OBSTACLES_STAR, eng::Point(0, 0));
@@ -368,6 +504,41 @@
     EXPECT_TRUE(s->getSphere()->getCollision());
     EXPECT_EQ(s->getState(), Obstacle_star::IN_RIVER);
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(StarTest, AFishOnAnotherLayerPassesTheStar) {
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.type);
+        Obstacle_star* s = star(row.type, eng::Point(0, 100));
+        ASSERT_NE(s, nullptr);
+        for (Sphere::WATER_TYPE water : {Sphere::WT_UNDER, Sphere::WT_SURFACE, Sphere::WT_ABOVE}) {
+            if (water == row.layer) continue;
+            SCOPED_TRACE(water);
+            // Near enough for a contact, so only the layer keeps the two apart.
+            placeFish(s->getPos(), water);
+            frames(2);
+            ASSERT_EQ(s->getState(), Obstacle_star::IN_RIVER);
+            EXPECT_FALSE(s->getSphere()->getCollision());
+        }
+        // The next kind's fish may swim on this star's layer.
+        obstacles()->reset();
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(StarTest, AMovedStarIsPickedUpAtItsNewPlaceOnly) {
+    // An air star, as its circle has to keep its distance from the star on the way.
+    Obstacle_star* s = star(OT::OBSTACLES_STAR_AIR, eng::Point(0, 100));
+    s->setPos(eng::Point(0, 500));
+    placeFish(eng::Point(0, 100), Sphere::WT_ABOVE);
+    frame();
+    ASSERT_EQ(s->getState(), Obstacle_star::IN_RIVER);
+    EXPECT_EQ(s->getPos(), eng::Point(0, 500));
+    EXPECT_EQ(s->getSphere()->getAnchorPos(), eng::Point(0, 500));
+    EXPECT_NEAR(s->getSphere()->getPos().y, 500 + 0.5f * tile(), 1e-3f);
+    placeFish(eng::Point(0, 500), Sphere::WT_ABOVE);
+    frame();
+    EXPECT_EQ(s->getState(), Obstacle_star::PICKED_UP);
 }
 
 TEST_F(StarTest, AnUntouchedStarGoesOnlyOnceBelowTheView) {
